When a soldier picks cover, a spot on the far side of the threat can win on distance alone, so the soldier runs right past the enemy to reach it. Choosing between usable spots should count against a walk that closes in on the threat, while still allowing such a spot when it is the sole option.

A spot that hides the soldier and can peek is scored by `glm::length(p - here)` plus `kRangeWeight` times the difference between `to_threat` and `preferred`, with an extra term for followers that stray from their leader. All of these terms look at where the walk ends or how long it is. None looks at what lies along it, so a box behind the threat scores as well as one reached by backing away.

Take a soldier at the origin, a threat at (10, 0, 0) and a preferred range of 20. A spot at (18, 0, 0) is 8 from the threat and scores 18 + 0.15 * 12 = 19.8. A spot at (0, 0, -20) is about 22.4 from the threat and scores about 20.35. The lower score wins, so today the soldier runs straight through the threat. With `min_threat_distance` at its default of 6, the first walk passes at distance 0 and gains 2 * 6, giving 31.8. The second walk never gets nearer than its starting 10, so it keeps 20.35 and wins.

I prefer a penalty to a rejection, because a risky spot may be the only one that hides the soldier, and being left without cover is probably worse. I measure against `min_threat_distance` because it already says how close to the threat cover may be, so no new setting is needed. The walk is treated as a straight segment seen from above, which matches the straight length that the score already uses. A navigation path would be more exact around walls, but it would cost a path query per weighed spot. The comparison still covers at most `kWeighed` spots, so a safer one beyond those does not enter it.

A soldier who already stands inside the minimum distance must not be punished for leaving. The allowed distance is therefore the smaller of `min_threat_distance` and the soldier's present distance: from 4 metres away, a walk straight back has a closest approach of 4 and costs nothing extra. A walk of almost no length is measured from its start, which avoids dividing by zero. A test should pin down the two-spot choice above, the retreat from close range, and that a lone spot behind the threat is still returned, with a higher `score`.

@@ -20,6 +20,15 @@
 }
 
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0.f, v.z); }
+
+// How near the straight walk from `from` to `to` comes to `p`, seen from above.
+float closest_approach(Vec3 p, Vec3 from, Vec3 to) {
+    const Vec3 walk = flat(to - from);
+    const float len2 = glm::dot(walk, walk);
+    if (len2 < 1e-6f) return flat_distance(p, from);
+    const float share = std::clamp(glm::dot(flat(p - from), walk) / len2, 0.f, 1.f);
+    return flat_distance(p, from + walk * share);
+}
 
 // A spot counts as on the mesh where the nearest mesh point is no farther than this sideways.
 constexpr float kOnMesh = 0.35f;
@@ -31,6 +40,8 @@
 constexpr int kMaxRays = 60;
 // Score: metres of walking count once, metres off the preferred range this much.
 constexpr float kRangeWeight = 0.15f;
+// Metres a walk comes too near the threat count this much.
+constexpr float kApproachWeight = 2.f;
 // Two soldiers keep their spots this far apart.
 constexpr float kSpotSpacing = 1.2f;
 // Spots along a face are `spacing` apart; closer ones would only multiply the candidates a
@@ -190,6 +201,11 @@
         if (!spot.can_peek) continue;
         ++weighed;
         spot.score = glm::length(p - here) + kRangeWeight * std::abs(to_threat - preferred);
+        // Running past the threat is worse than a longer walk; a soldier already too near it
+        // pays only for coming nearer still.
+        const float keep_off = std::min(min_threat_distance, flat_distance(here, threat_eye));
+        spot.score +=
+            kApproachWeight * std::max(0.f, keep_off - closest_approach(threat_eye, here, p));
         if (leader && follower)
             spot.score += std::max(
                 0.f, flat_distance(p, leader->position()) - 2.f * follower->follow_distance);
